The Lightroom paint task keeps a correction's full-size grey raster in memory until that correction is completely done. The raster is therefore still held while the mask is written to the masks folder and while the operations are built, although nothing reads it once the PNG exists. The PNG bytes likewise outlive the store that consumes them. For large photographs this raises peak memory at the most demanding step. Each buffer should be released as soon as the next form of the mask exists. Stored masks, operations, and warning texts and their order must stay as they are.

For each correction, the loop body in `run_lightroom_paint_raster_task` creates three locals in turn: `raster`, `png` and `stored`. All three belong to the same scope, so none is destroyed before the iteration ends. The raster is read once, by `encode_grey_png`, and the PNG is read once, by `store_managed_mask`. After those calls both are dead data that still occupy memory.

The raster is one byte a pixel at the input size, so it grows directly with the photograph. At 8192 by 5464 it is 44,761,088 bytes. The mask store accepts up to 100,000,000 pixels, which makes the raster 100 MB at that limit. The store also turns the image into one value per pixel scaled to 0..1 and writes it as OpenEXR, so it probably needs a floating-point buffer several times the size of the grey raster. That is the worst moment to keep a buffer that nobody will read again.

The cause is purely one of scope, so I want scopes to solve it. I put drawing and encoding in one helper, `encode_correction_raster`, which returns only the PNG bytes. The raster is a local of that helper and is gone when it returns. A second helper, `store_correction_mask`, takes those bytes, stores them and returns only the `StoredMask`. The PNG is gone when that one returns, before the mask reference and the operations are made.

The smaller alternative is to leave the loop as it is and clear the vectors by hand, with a swap or a `shrink_to_fit` after each use. I don't like it, because a bare `clear()` keeps the capacity and looks as if it had worked, and because someone adding a step later has to remember the rule. An extra pair of braces in the loop would need `stored` or `png` declared outside and assigned inside, which is awkward with `std::expected`. Functions express the lifetime without any of that, and they leave the loop with one mask step instead of three.

The failures need some care. Rasterizing reports a plain string, whereas encoding and storing report an `EditingError` whose `text()` supplies the words. Each step also has its own prefix: "Mask/Paint: ", "Mask/Paint PNG: " and "Mask/Paint storage: ". If the helpers returned bare errors, the loop would no longer know which prefix belongs to which failure. So the error of both helpers is the finished warning text in a `std::string`, and the loop pushes it unchanged. `store_correction_mask` passes on an encoding failure without adding its own prefix.

Taking the 8192 by 5464 photograph through both forms shows the difference. Today the 44,761,088-byte raster is alive during `encode_grey_png`, during `store_managed_mask` and during `paint_correction_operations`. With the helpers it is alive only during `encode_grey_png`, and the store runs with just the PNG in hand. The raster and the PNG still coexist while encoding runs, which is unavoidable because one is made from the other. For a failure, suppose the rasterizer refuses a correction with the text "no dabs". Both forms add the single warning "Mask/Paint: no dabs", store nothing and go on to the next correction.

The correction itself must not be consumed early. Both helpers take it by const reference, since `mask_reference` still reads its label afterwards and only then is it moved into `paint_correction_operations`. The correction is an element of `input.corrections`, so each helper receives two references that overlap, but both only read, so that is harmless. The depth check stays in the loop ahead of the mask step, which means a correction without its depth map is still refused before anything is drawn.

Inside the helpers, the success value is returned with `std::move(*png)` and `std::move(*stored)`. The error types of the library calls and of the helpers differ, at least for encoding and storing, so the whole `std::expected` cannot simply be returned, and without the move the PNG would be copied just when I am trying to save memory. The new signatures use `std::expected`, `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers here. The comment at the top of the file should also state the release order, because it is now a deliberate property.

Existing tests should hold, since the results are the same. Peak memory is hard to assert portably, so I wouldn't try. What is worth pinning down is the part that could slip in such a restructuring: that a refused raster and a refused store each give exactly one warning with its own prefix, and that a good correction following a refused one still yields its operations and its label in the mask reference.

@@ -3,11 +3,16 @@
  * rasterized at the input size, encoded as a grey PNG and stored in the masks folder; a reference
  * to that stored mask then goes into the operations built from the correction. A failure at any
  * step adds a warning and skips just that correction, so the task always returns a result,
- * possibly with no operations.
+ * possibly with no operations. The buffers of a mask grow with the photograph, so each is released
+ * as soon as the next form exists: the raster once it is encoded, the PNG once it is stored.
  */
 #include "ambrisa/desktop/lightroom_paint_raster.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ambrisa/editing/mask_store.hpp"
 
@@ -21,6 +26,22 @@
 bool needs_depth(const LightroomPaintMask& correction) {
   return (correction.luminance_range && correction.luminance_range->depth_refinement) ||
          (correction.color_range && correction.color_range->depth_refinement);
+}
+
+// The correction drawn at the input size, as PNG bytes; the error is the finished warning text.
+// The raster, one byte a pixel, lives only inside this function, so it is already freed when the
+// mask is stored.
+std::expected<std::vector<std::uint8_t>, std::string> encode_correction_raster(
+    const LightroomPaintRasterInput& input, const LightroomPaintMask& correction) {
+  const auto raster = editing::rasterize_lightroom_paint(correction, input.width, input.height);
+  if (!raster) {
+    return std::unexpected("Mask/Paint: " + raster.error());
+  }
+  auto png = editing::encode_grey_png(input.width, input.height, *raster);
+  if (!png) {
+    return std::unexpected("Mask/Paint PNG: " + png.error().text());
+  }
+  return std::move(*png);
 }
 
 // A plain painted mask: identity placement, no feather, full opacity.
@@ -37,6 +58,21 @@
   return mask;
 }
 
+// Draws the correction and stores it in the masks folder; the error is the finished warning text.
+// The PNG bytes are freed on return, before any operation is built.
+std::expected<editing::StoredMask, std::string> store_correction_mask(const LightroomPaintRasterInput& input,
+                                                                      const LightroomPaintMask& correction) {
+  const auto png = encode_correction_raster(input, correction);
+  if (!png) {
+    return std::unexpected(png.error());
+  }
+  auto stored = editing::store_managed_mask(input.masks_folder, *png);
+  if (!stored) {
+    return std::unexpected("Mask/Paint storage: " + stored.error().text());
+  }
+  return std::move(*stored);
+}
+
 }  // namespace
 
 LightroomPaintRasterResult run_lightroom_paint_raster_task(LightroomPaintRasterInput input) {
@@ -50,19 +86,9 @@
                                 input.depth_unavailable_reason.value_or("depth map unavailable"));
       continue;
     }
-    auto raster = editing::rasterize_lightroom_paint(correction, input.width, input.height);
-    if (!raster) {
-      result.warnings.push_back("Mask/Paint: " + raster.error());
-      continue;
-    }
-    auto png = editing::encode_grey_png(input.width, input.height, *raster);
-    if (!png) {
-      result.warnings.push_back("Mask/Paint PNG: " + png.error().text());
-      continue;
-    }
-    auto stored = editing::store_managed_mask(input.masks_folder, *png);
+    const auto stored = store_correction_mask(input, correction);
     if (!stored) {
-      result.warnings.push_back("Mask/Paint storage: " + stored.error().text());
+      result.warnings.push_back(stored.error());
       continue;
     }
     // Must be built before the next call, which moves the correction away: the mask label is read
